The reader's code for its sheets, page menu and password prompt spells out the same rules more than once. Closing the chapters, bookmarks and settings sheets, checking whether the menu or prompt holds the keys, searching the pass's keys for one key, and putting a named window back above an area that has just appeared are each written twice. A new sheet or modifier rule could easily be applied to one copy and missed in the other. Each rule should be stated once, with the reader's behaviour, including its handling of Escape, Tab and the title-bar buttons, exactly as it is today.

The functions that decide which sheet is open and who gets the keys repeat one another. `toggle_sheet` sets `show_chapters`, `show_bookmarks` and `show_settings` to false before it sets the chosen one, and `close_sheets_on_escape` sets the same three to false again. `show_title_bar_for_keyboard` then names all three once more, to find out whether any sheet is open. If the reader gains a fourth sheet, all three functions have to change, and the compiler points out none of them.

The check for whatever lies above the sheets is also repeated. `close_sheets_on_escape` returns early on `view.password_prompt() || view.context_menu_page`, and `show_title_bar_for_keyboard` has the same two terms inside a longer condition. Both express one rule: the page menu and the prompt keep the keys. The longer condition hides this, because five overlay terms sit in a row although they stand for two separate questions.

Both functions also search the pass's keys with `std::ranges::any_of` and a lambda. The lambdas differ only in the key code and in the modifier test, which the Tab search has and the Escape search lacks. The last repetition concerns layering. The page menu and the two prompt windows are each looked up with `ImGui::FindWindowByName` and, if found, passed to `layers.place(window, false)`.

I give each rule one small helper in the file's anonymous namespace: `close_all_sheets`, `has_open_sheet`, `menu_or_prompt_open`, `key_went_down` and `place_named`. They go just above `toggle_sheet`, so the three functions that reset or test the sheets sit right below the definitions they rely on. Nothing has to change in a header, because these helpers are details of how this file draws and the functions that other code calls keep their signatures.

I considered a constexpr array of pointers to members, since `toggle_sheet` already takes a `bool ReaderView::*`. A loop over that array could both reset and test the sheets. With three flags, though, the loops read worse than three plain assignments and one plain condition, and keeping the two helpers next to each other gives nearly the same protection against forgetting a flag. I also leave the three booleans on `ReaderView` as they are. Replacing them with a single enum would be a stronger model, but those fields are public and other reader parts probably use them, so that is a larger piece of work.

The modifier handling needs care, because the two searches are not identical. The Escape search ignores modifiers, so Shift+Escape closes a sheet today. The Tab search rejects Control, Alt and Super but accepts Shift. `key_went_down` therefore takes a mask of excluded modifiers that defaults to 0. With that default, `(down.mods & excluded_mods) == 0` is true for any `mods`, so the Escape search stays indifferent to modifiers. The Tab call passes the same three flags that its lambda tests now.

Take Shift+Tab with the title bar hidden and nothing open over the page. Under the present lines, `mods` is `GLFW_MOD_SHIFT`, its intersection with the three-flag mask is 0, `tab` is true and `title_visible` becomes true. The new call evaluates the same expression and gets the same result. For Ctrl+Tab the intersection is nonzero both before and after, so `tab` is false and the bar appears only if `widgets::keyboard_focus_held()` says so. Neither version looks at `repeat`, so a held key counts as it does today.

Now take the chapters sheet open and a click that toggles the bookmarks sheet. `open` is computed first and is true, because `show_bookmarks` is false. Then all three flags go to false, and `show_bookmarks` becomes true. That order matters: if the sheets were closed before `open` is read, a second click on the same button would reopen its sheet instead of closing it. I keep `open` as the first statement and call `close_all_sheets` after it. On Escape, closing when no sheet is open remains a harmless write of false over false.

Some details follow from the types. `password_prompt()` is not a const member, so `menu_or_prompt_open` takes a non-const reference, while `has_open_sheet` can take a const one. Both optionals are operands of `||`, where they convert to bool, so returning the expression is valid. `place_named` always passes false for the appearing argument, as both present sites do, and still does nothing when ImGui has no window of that name. The menu's name is a local `std::string` that outlives the call, so passing its `c_str()` is safe.

Because the behaviour is meant to stay the same, no existing expectation should need to change. If I add tests around this, they should pin the cases where the shared helpers could go wrong: Shift+Escape still closes an open sheet, Ctrl+Tab alone does not show a hidden bar, and toggling an open sheet closes it. An Escape that arrives while the page menu is open should also leave the sheet beneath it alone.

@@ -66,38 +66,53 @@
   return scope != nullptr ? &scope->window() : nullptr;
 }
 
+void close_all_sheets(ReaderView& view) {
+  view.show_chapters = false;
+  view.show_bookmarks = false;
+  view.show_settings = false;
+}
+
+bool has_open_sheet(const ReaderView& view) {
+  return view.show_chapters || view.show_bookmarks || view.show_settings;
+}
+
+// Whether the page menu or the password prompt, which lie above the sheets, has the keys.
+bool menu_or_prompt_open(ReaderView& view) {
+  return view.password_prompt() || view.context_menu_page;
+}
+
+// Whether `key` is among `keys`, pressed with none of the modifiers in `excluded_mods`.
+bool key_went_down(std::span<const shell::KeyDown> keys, int key, int excluded_mods = 0) {
+  return std::ranges::any_of(keys, [&](const shell::KeyDown& down) {
+    return down.key == key && (down.mods & excluded_mods) == 0;
+  });
+}
+
+// Raises the window `name`, if there is one, when an area below it has just appeared.
+void place_named(LayerOrder& layers, const char* name) {
+  if (ImGuiWindow* window = ImGui::FindWindowByName(name)) layers.place(window, false);
+}
+
 // Opens `sheet` unless it is open, closing the other two; a second click closes it.
 void toggle_sheet(ReaderView& view, bool ReaderView::*sheet) {
   const bool open = !(view.*sheet);
-  view.show_chapters = false;
-  view.show_bookmarks = false;
-  view.show_settings = false;
+  close_all_sheets(view);
   view.*sheet = open;
 }
 
 // Escape closes the open sheet, unless the page menu or the password prompt above it has the
 // keys. The page viewer, drawn before, leaves the keys alone while a sheet is open.
 void close_sheets_on_escape(ReaderView& view, std::span<const shell::KeyDown> keys) {
-  if (view.password_prompt() || view.context_menu_page) return;
-  const bool escape = std::ranges::any_of(
-      keys, [](const shell::KeyDown& key) { return key.key == GLFW_KEY_ESCAPE; });
-  if (!escape) return;
-  view.show_chapters = false;
-  view.show_bookmarks = false;
-  view.show_settings = false;
+  if (menu_or_prompt_open(view)) return;
+  if (key_went_down(keys, GLFW_KEY_ESCAPE)) close_all_sheets(view);
 }
 
 // Tab or Shift+Tab shows a hidden title bar, whose controls the focus goes to, and the bar stays
 // shown while one of them has the focus; a sheet, the page menu or the prompt keeps the keys.
 void show_title_bar_for_keyboard(ReaderView& view, std::span<const shell::KeyDown> keys) {
-  if (view.title_visible || view.password_prompt() || view.context_menu_page ||
-      view.show_chapters || view.show_bookmarks || view.show_settings) {
-    return;
-  }
-  const bool tab = std::ranges::any_of(keys, [](const shell::KeyDown& key) {
-    return key.key == GLFW_KEY_TAB &&
-           (key.mods & (GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER)) == 0;
-  });
+  if (view.title_visible || menu_or_prompt_open(view) || has_open_sheet(view)) return;
+  const bool tab =
+      key_went_down(keys, GLFW_KEY_TAB, GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER);
   if (tab || widgets::keyboard_focus_held()) view.title_visible = true;
 }
 
@@ -255,9 +270,7 @@
   if (view.context_menu_page && !view.context_menu) {
     // Above a sheet that has just appeared.
     const std::string menu = "reader-context-menu##" + view.comic_id();
-    if (ImGuiWindow* window = ImGui::FindWindowByName(menu.c_str())) {
-      layers.place(window, false);
-    }
+    place_named(layers, menu.c_str());
   }
   reader_notice_area(view, palette, layers);
   if (view.password_prompt()) reader_password_prompt(view, palette, layers);
@@ -268,7 +281,7 @@
   const PromptResult result = archive_password_prompt(*view.password_prompt(), palette);
   // The modal raises itself when it appears; over an area that has just appeared, again.
   for (const char* name : {"archive-password##backdrop", "archive-password"}) {
-    if (ImGuiWindow* window = ImGui::FindWindowByName(name)) layers.place(window, false);
+    place_named(layers, name);
   }
   if (result == PromptResult::kOpen) return;
   view.password_prompt().reset();
